Shapes painted with a linear or radial gradient come out of the PDF writer in one flat colour, because the brush's single colour stands in for the gradient. A report that shades a bar or a heading band therefore loses its shading in the file. Linear and radial gradients given in logical coordinates should be painted as gradients, both in fills and in outlines. They should honour their stops, their spread, the painter's opacity and the brush's own transform, and fills should also follow the painter's brush origin. Plain colours and hatch patterns must look as they do today.

The cause is in fillAndStroke(). When a shape is filled, it calls setColor() with m_brush.color(), and the comment there says openly that the colour stands in for patterns and gradients. The stroke does the same with m_pen.color(). setColor() hands cairo one RGBA value, so the source for the whole shape is a solid colour, whatever kind of brush the painter has set.

For a gradient that substitute is not even a reasonable average. A QBrush made from a gradient keeps its colours in the gradient's stops, and color() is not computed from them, so the flat colour is probably plain black. Take a linear gradient from red at x = 0 to blue at x = 100, filling a rectangle of that width. Today each point of the rectangle gets the same color() value. With a real gradient source the left edge is red, the right edge is blue, and x = 50 is an even mix of the two.

Cairo already has what is needed: linear and radial patterns with colour stops, an extend mode and a matrix. The natural place for the translation is next to setColor(), among the helpers that turn Qt values into cairo calls. I want one function, gradientPattern(), that builds the pattern or returns null, and a small setBrush() that uses the pattern when there is one and otherwise calls setColor() with the brush's colour. fillAndStroke() then calls setBrush() in both places and needs no branches of its own.

I considered drawing a gradient as a series of thin solid strips, since solid fills already work. That would enlarge the file, show seams in some viewers and need separate handling for radial shapes. Rendering the gradient into an image would tie it to a resolution. A cairo pattern avoids both problems and works for strokes as well as fills, because it is simply the source for whatever path is current.

The geometry maps directly. A linear gradient has start() and finalStop(), which become the two points of cairo_pattern_create_linear(). A radial gradient has a focal circle, where position 0 lies, and a centre circle, where position 1 lies. cairo_pattern_create_radial() takes its circles in that same order, so the focal point and focal radius go first, followed by the centre and centre radius. Reversing them would turn the gradient inside out, which makes it worth a comment.

The matrix needs more care. Qt's brush transform takes gradient coordinates to the painter's coordinates, while cairo's pattern matrix goes the other way, so I have to invert it. The brush origin is applied after the brush's own transform, which with QTransform's multiplication order is brush.transform() times a translation. With a brush scaled by 2 and an origin of (10, 0), the gradient's x = 50 lies at 110 on the painter's side, and the inverse must take 110 back to 50. If the transform cannot be inverted, cairo would reject the matrix, so that case returns null and keeps the brush's colour, as it does now.

Converting a QTransform to a cairo_matrix_t already happens inside setMatrix(), and the order of the six values is easy to get wrong. I would rather take that step out as matrixOf() and use it from both places than write the order down twice. setMatrix() still replaces cairo's matrix with the same values, so existing drawings keep their placement.

The brush origin is something the engine does not keep yet: updateState() takes over the brush, but nothing in the lines around it reads the origin. It needs a member beside m_brush, a line in updateState() under DirtyBrushOrigin, and a line in resetState(), so that a second painter does not inherit the first one's offset. With an origin of (20, 0), the red to blue gradient above runs from x = 20 to x = 120. I pass the origin for fills only and an empty QPointF for the pen, since the setting belongs to the painter's brush and not to its pen.

Opacity follows the rule setColor() has already: each stop's alpha is multiplied by the painter's opacity, so a stop at alpha 0.5 under an opacity of 0.5 is added at 0.25. Setting it on the stops means cairo_fill(), cairo_fill_preserve() and the stroke can stay as they are. The spread becomes the extend mode: pad, reflect and repeat each have a direct counterpart. Cairo extends gradients with padding unless told otherwise, but I would rather not rely on a default, so I set the mode explicitly for all three.

I limit this to logical coordinates, which is the mode a QGradient starts with. The other coordinate modes measure the gradient against the shape or the device, so reading their values as painter units would squeeze the whole ramp into about one unit. Returning null for them keeps the brush's colour, which is a known result instead of a misleading one. Conical gradients have no simple cairo counterpart and take the same way out, as do hatch patterns, for which brush.gradient() is null.

Ownership is simple as long as it is settled in one place. gradientPattern() returns a pattern that the caller must destroy, and it makes every check that can fail before or instead of creating one, so no early return leaks. setBrush() gives the pattern to cairo_set_source(), which takes its own reference, and then releases ours. Cairo fixes the pattern to the user space in force at that moment, so the painter's transform has to be set on the context by then; the shape's path is already built under it, so this should hold. The public interface does not change, and ShapedLinePen carries a QColor, so shaped lines have no gradient to lose.

A test should render the finished PDF and sample pixels. For the red to blue rectangle, the left side should be mainly red and the right side mainly blue, and an origin of (20, 0) should move the midpoint from 50 to 70. A radial case with an off-centre focal point pins the order of the circles, a scaled brush pins the inversion, and a thick gradient pen pins the stroke. A solid brush and a hatch brush should each still give their single colour.

@@ -41,13 +41,19 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
-    // Replaces cairo's matrix and does not multiply into it. The values go over in the order shown
-    // because both libraries compute x as m11*x + m21*y + dx; the perspective part of a QTransform
-    // is not carried over.
-    void setMatrix(cairo_t* cr, const QTransform& t)
+    // The values go over in the order shown because both libraries compute x as
+    // m11*x + m21*y + dx; the perspective part of a QTransform is not carried over.
+    cairo_matrix_t matrixOf(const QTransform& t)
     {
         cairo_matrix_t m;
         cairo_matrix_init(&m, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+        return m;
+    }
+
+    // Replaces cairo's matrix and does not multiply into it.
+    void setMatrix(cairo_t* cr, const QTransform& t)
+    {
+        const cairo_matrix_t m = matrixOf(t);
         cairo_set_matrix(cr, &m);
     }
 
@@ -178,6 +184,63 @@
             cr, color.redF(), color.greenF(), color.blueF(), color.alphaF() * opacity);
     }
 
+    // The pattern of a linear or radial gradient in logical coordinates, which the caller
+    // destroys; null for any other brush.
+    cairo_pattern_t* gradientPattern(const QBrush& brush, const QPointF& origin, double opacity)
+    {
+        const QGradient* gradient = brush.gradient();
+        if (gradient == nullptr || gradient->coordinateMode() != QGradient::LogicalMode)
+            return nullptr;
+        // Qt's transform leads from the gradient to the drawing, cairo's from the drawing to the
+        // gradient: with a scale of 2 and an origin of 10, cairo has to take 110 back to 50.
+        bool invertible = false;
+        const QTransform toGradient
+            = (brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()))
+                  .inverted(&invertible);
+        if (!invertible) return nullptr;
+        cairo_pattern_t* pattern = nullptr;
+        if (gradient->type() == QGradient::LinearGradient) {
+            const auto* linear = static_cast<const QLinearGradient*>(gradient);
+            const QPointF start = linear->start();
+            const QPointF stop = linear->finalStop();
+            pattern = cairo_pattern_create_linear(start.x(), start.y(), stop.x(), stop.y());
+        } else if (gradient->type() == QGradient::RadialGradient) {
+            // The first stop lies on the focal circle, so that circle goes first.
+            const auto* radial = static_cast<const QRadialGradient*>(gradient);
+            const QPointF focal = radial->focalPoint();
+            const QPointF center = radial->center();
+            pattern = cairo_pattern_create_radial(focal.x(), focal.y(), radial->focalRadius(),
+                center.x(), center.y(), radial->centerRadius());
+        } else {
+            return nullptr;
+        }
+        const cairo_matrix_t matrix = matrixOf(toGradient);
+        cairo_pattern_set_matrix(pattern, &matrix);
+        const QGradient::Spread spread = gradient->spread();
+        cairo_pattern_set_extend(pattern,
+            spread == QGradient::ReflectSpread      ? CAIRO_EXTEND_REFLECT
+                : spread == QGradient::RepeatSpread ? CAIRO_EXTEND_REPEAT
+                                                    : CAIRO_EXTEND_PAD);
+        for (const QGradientStop& stop : gradient->stops())
+            cairo_pattern_add_color_stop_rgba(pattern, stop.first, stop.second.redF(),
+                stop.second.greenF(), stop.second.blueF(), stop.second.alphaF() * opacity);
+        return pattern;
+    }
+
+    // Draws with the brush's gradient where gradientPattern() has one, else with its colour. The
+    // drawing's transform must be set already, as cairo ties the pattern to it here.
+    void setBrush(cairo_t* cr, const QBrush& brush, const QPointF& origin, double opacity)
+    {
+        cairo_pattern_t* pattern = gradientPattern(brush, origin, opacity);
+        if (pattern == nullptr) {
+            setColor(cr, brush.color(), opacity);
+            return;
+        }
+        // The context takes a reference of its own.
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+
 } // namespace
 
 // QPainter's calls turned into cairo's: the state QPainter hands over is kept
@@ -273,6 +336,7 @@
         if (flags & DirtyTransform) m_transform = state.transform();
         if (flags & DirtyPen) m_pen = state.pen();
         if (flags & DirtyBrush) m_brush = state.brush();
+        if (flags & DirtyBrushOrigin) m_brushOrigin = state.brushOrigin();
         if (flags & DirtyOpacity) m_opacity = state.opacity();
         // Read before the clip itself, since clipTo() switches clipping on when it sets a new one.
         if (flags & DirtyClipEnabled) m_clipEnabled = state.isClipEnabled();
@@ -599,6 +663,7 @@
         m_transform = QTransform();
         m_pen = QPen();
         m_brush = QBrush();
+        m_brushOrigin = QPointF();
         m_opacity = 1.0;
         m_clipEnabled = false;
         m_hasClip = false;
@@ -652,8 +717,8 @@
         const bool filled = fill && m_brush.style() != Qt::NoBrush;
         const bool stroked = m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush;
         if (filled) {
-            // Patterns and gradients are not drawn by the report: their colour stands in.
-            setColor(m_cr, m_brush.color(), m_opacity);
+            // Hatch patterns are not drawn by the report: their colour stands in.
+            setBrush(m_cr, m_brush, m_brushOrigin, m_opacity);
             cairo_set_fill_rule(m_cr, rule);
             // A plain cairo_fill() would use up the path that the stroke still needs.
             if (stroked)
@@ -704,8 +769,9 @@
             cairo_set_dash(
                 m_cr, dashes.data(), static_cast<int>(dashes.size()), m_pen.dashOffset() * width);
         }
-        // Set only now, as the fill above used the brush's colour.
-        setColor(m_cr, m_pen.color(), m_opacity);
+        // Set only now, as the fill above used the painter's brush. The brush origin is that
+        // brush's alone and does not move the pen's.
+        setBrush(m_cr, m_pen.brush(), QPointF(), m_opacity);
         cairo_stroke(m_cr);
     }
 
@@ -727,6 +793,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     double m_opacity = 1.0;
     bool m_clipEnabled = false;
     bool m_hasClip = false;
